When a CECP engine that is past its feature negotiation reports an error in a `tellusererror` line, such a line met while waiting for another answer is silently ignored. Show the engine's own words on standard error, once per message, so users learn why it misbehaves.

After the feature lines, `take_aside` asks `read_refusal` about the text, hands a refusal to `note_refusal`, and returns whether there was one. A `tellusererror` line is neither a feature nor, by what `read_refusal` accepts, a refusal, so the function returns false and says nothing. An adapter that loses its engine or its hash table in mid-game writes exactly such a line before it gives up, and the user then probably sees only a timeout or an exit, without the reason the engine gave.

I want to pass the message on through `channel_.say_once`, which writes to standard error and skips a text the engine's notices have already said. A restarted engine that repeats the same complaint therefore adds nothing. I match `tellusererror` followed by a space rather than calling `tells_error`, because I need the text after that word, and a bare word has nothing worth showing. The words come from an outside program, so they go through `escape_control_characters` before they are quoted.

The return value has to stay as it is. Search code also calls `take_aside` and goes on according to its result, so returning true for an error line could change how a search treats it. The branch therefore only reports, and the result still depends on `refusal` alone. A refusal keeps priority, so no line produces both messages.

For an engine named A, `tellusererror hash table lost` gives false and no output today. With the change it still gives false, and standard error gets `warning: engine 'A' reported an error: "hash table lost"`. `Illegal move: sd 3` takes the refusal path before and after. A test should pin down the warning text, that a repeated message appears once, and that the ping or search under way ends as it did before. Messages that differ, for instance by a counter, are each shown; I accept that, since each is a separate report.

@@ -38,6 +38,17 @@
       "it declared \"done=0\" (more features to come), and then neither \"done=1\" nor the "
       "answer to \"{}\" came",
       ping);
+}
+
+// What an engine, or an adapter in front of it, begins the report of an error of its own with.
+constexpr std::string_view kToldErrorPrefix = "tellusererror ";
+
+// The warning that passes on the error engine `name` reported with `text`, a line that starts
+// with kToldErrorPrefix.
+std::string told_error_warning(std::string_view name, std::string_view text) {
+  const std::string_view told = trim_white_space(text.substr(kToldErrorPrefix.size()));
+  return fmt::format("warning: engine '{}' reported an error: \"{}\"\n", name,
+                     escape_control_characters(told));
 }
 
 constexpr std::string_view kChess960Variant = "fischerandom";
@@ -275,7 +286,13 @@
     return true;
   }
   const std::optional<CecpRefusal> refusal = read_refusal(text);
-  if (refusal) note_refusal(text, *refusal);
+  if (refusal) {
+    note_refusal(text, *refusal);
+  } else if (text.starts_with(kToldErrorPrefix)) {
+    // Only passed on to the user: the line does not count as taken aside, so whoever waits for
+    // an answer treats it as any other chatter.
+    channel_.say_once(told_error_warning(name(), text));
+  }
   return refusal.has_value();
 }
 
